The report module's byte limits and time limits can only be written as bare numbers of bytes, milliseconds or seconds. Raising the upload cap means typing 134217728, and an operator who writes `128MiB` or `2m` gets a warning and the default instead. Byte limits should accept binary units (K, M, G, T, or KiB to TiB). Time limits should accept s, m and h, and millisecond keys also ms. Letter case and blanks before the unit should not matter. Bare numbers, ranges, defaults, the warning text and the plain count settings must stay as they are.

Each limit in this file is read by `ReadSize`, which hands the configured text to `getUInt64` and checks the result against an inclusive range. If `getUInt64` throws, the exception is swallowed, a warning is logged and the default is returned. So the only accepted spelling is a bare integer in whatever unit the key happens to use. That suits a count such as `report.syslog.queue_max`, but it is awkward for a byte limit that may go up to 1 TiB.

The awkwardness has a cost, because the fallback hides the mistake behind a working agent. Take `report.upload_max_bytes=128MiB`. Today `getUInt64` rejects the letters, and the module runs with `UploadOptions::kDefaultMaxBytes`, which is 67108864. The operator has asked for twice that and gets a single warning line. The header comment of `ReportConfig` itself describes these limits as 50 MiB and 64 MiB, so such a spelling is a natural thing to try.

Times have the same problem with an extra trap, since some keys count milliseconds and others count seconds. `report.http.retry_max_ms=2m` falls back to 60000 today, and 2m is easier to get right than 120000. With units, the same text means the same time under both kinds of key, and only the scale differs. For that reason I want one mechanism with a small unit table per kind of key, not a special case for bytes alone.

The design is an optional last parameter of `ReadSize` that points to a table of suffixes and scales. Byte keys pass `kByteUnits`, the `_ms` keys pass `kMillisecondUnits`, and the `_s` keys pass `kSecondUnits`. The parameter defaults to null, so `report.syslog.queue_max`, `report.http.batch_events` and `report.events_keep` keep their present calls. A count with a unit, such as `5K`, still takes the default with a warning.

I considered separate readers for bytes and for times, but they would repeat the missing-key check, the range check and the warning, or become thin wrappers around `ReadSize`. Passing the table keeps a single path for all of that. The min and max arguments at the call sites also stay the same, because the bounds apply to the value after scaling.

The order of the two parsing attempts matters. `getUInt64` goes first, and the unit parser runs only after it has thrown. Poco reads text with a `0x` prefix as hexadecimal, so stripping a suffix first could damage values that work today. `0x1B` is 27 now and stays 27, and any other text that `getUInt64` accepts keeps its value. A value such as `0x10K` still fails, because the unit parser reads the 0 and then finds `x10K`, which matches no unit.

The second attempt takes its text from `getString`, not from `getRawString`. `getString` expands `${...}` references just as `getUInt64` does, so a limit that refers to another property holding `64MiB` resolves properly. The expansion can throw on a circular reference, so this call needs its own handler for `Poco::Exception`. The result is then the usual warning and default, as for any other unreadable value.

For the digits I use `std::from_chars` on an unsigned 64-bit integer. It accepts no sign, it reports a number that is too large, and it shows where the digits end. The rest, with blanks trimmed, must equal a table entry, and `Poco::icompare` ignores case. So `64MiB`, `64 mib` and `64m` all give 67108864 on a byte key. A fraction such as `1.5G` leaves `.5G` behind and is refused, which is better than silently reading it as 1.

Multiplying by the scale brings in a new risk, namely overflow. `16777216T` is exactly 2 to the power of 64 bytes, so the product would wrap around to 0. For `report.events_max_bytes` 0 is within the range, and there it means that the file is never rotated. The parser therefore compares the number with the maximum divided by the scale before it multiplies, and it treats an overflow as unreadable text.

The byte table holds powers of 1024 only, in line with the limits in this file, which are written as shifts and multiples of 1024. I leave out `KB` and `MB` on purpose, because some people read them as powers of 1000 and others as powers of 1024. Choosing one meaning silently would repeat the kind of surprise this change should remove. Those spellings keep producing the warning, and a comment beside the table explains why.

For times, the letter `m` means minutes and `ms` means milliseconds. Since the whole remainder has to match, the two cannot be confused. The `_s` keys have no `ms` entry, because 1500ms is not a whole number of seconds and I do not want to introduce rounding. Hours are enough as the largest unit: `1h` is exactly the upper bound of the retry keys, and `24h` is exactly the 86400 allowed for `report.download_timeout_s`.

The ranges still decide at the edges, and one case may surprise an operator. `report.syslog.datagram_max_bytes=64K` scales to 65536, which is above `kMaxDatagramBytes` at 65507, so it is refused and the default applies. `8K` gives 8192 and is accepted. On the spool, `64K` equals the lower bound and passes. `report.http.batch_ms=0s` gives 0, which that key allows.

I keep the warning text as it is. It prints the raw value, the bounds and the default as plain numbers in the key's own unit, and that remains correct when a value with a unit is out of range. The comment above `ReadSize` and the one at the top of the file do need attention, since the first says that text `getUInt64` cannot parse always ends in the default. `ReportModule` obtains its settings through `ReportConfig::FromEngine()`, whose signature and result type do not change.

Tests should set keys on an engine's configuration and check the struct that `FromEngine` returns. Useful cases are `128MiB` giving 134217728, `2m` giving 120000 on a millisecond key and 120 on a seconds key, and a value with a blank and mixed case. On the other side, `64MB`, `1.5G`, `16777216T`, a datagram limit of `64K` and a count with a unit should all give the default. A bare number and a `0x` value should keep their present results.

@@ -4,11 +4,17 @@
  * override those paths, and the size, count and time limits are read; ReadSyslog and ReadHttp fill
  * the remote sink options the same way. Every numeric key goes through ReadSize, so a missing key
  * silently takes its default, while an unparsable or out-of-range one takes the default with a
- * warning. A bad facility or verify value also falls back with a warning instead of failing.
+ * warning. Byte limits and times may carry a unit, as in 64MiB or 5m; a bare number is in the unit of
+ * its key. A bad facility or verify value also falls back with a warning instead of failing.
  */
 #include "report/ReportConfig.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 
 #include "framework/Engine.h"
 #include "report/SyslogSink.h"
@@ -22,20 +28,75 @@
 
 const char* const kSource = "module/module_report/src/ReportConfig";
 
-// Bounds are inclusive: report.events_keep=200 against [0, 100] logs a warning and returns the
-// default. So does text that getUInt64 cannot parse, whose exception is swallowed here.
+// A unit that a configured value may end in; `scale` converts it to the unit the key is kept in.
+// Each table ends with a null suffix.
+struct Unit {
+    const char* suffix;
+    uint64_t scale;
+};
+
+// Powers of 1024, like the limits below. KB, MB and so on are left out on purpose: they may just as
+// well mean powers of 1000.
+const Unit kByteUnits[] = {
+    {"K", 1ull << 10}, {"KiB", 1ull << 10}, {"M", 1ull << 20}, {"MiB", 1ull << 20},
+    {"G", 1ull << 30}, {"GiB", 1ull << 30}, {"T", 1ull << 40}, {"TiB", 1ull << 40},
+    {nullptr, 0},
+};
+const Unit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {nullptr, 0}};
+const Unit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {nullptr, 0}};
+
+// Reads digits followed by one of `units`, in any letter case and with blanks allowed in between:
+// "64MiB", "5 m". False for anything else, and for a product beyond 64 bits, which must not wrap
+// around into the accepted range.
+bool ParseWithUnit(const std::string& text, const Unit* units, uint64_t& value)
+{
+    const std::string trimmed = Poco::trim(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    uint64_t number = 0;
+    const std::from_chars_result digits = std::from_chars(trimmed.data(), end, number);
+    if (digits.ec != std::errc()) {
+        return false;
+    }
+    const std::string suffix = Poco::trim(std::string(digits.ptr, end));
+    for (const Unit* unit = units; unit->suffix != nullptr; ++unit) {
+        if (Poco::icompare(suffix, unit->suffix) != 0) {
+            continue;
+        }
+        if (number > std::numeric_limits<uint64_t>::max() / unit->scale) {
+            return false;
+        }
+        value = number * unit->scale;
+        return true;
+    }
+    return false;
+}
+
+// Bounds are inclusive and apply to the scaled value: report.events_keep=200 against [0, 100] logs a
+// warning and returns the default. So does text that cannot be read; exceptions are swallowed here.
+// getUInt64 goes first, so whatever it reads keeps its meaning (0x1B is 27). Only then, and only for
+// a key that passes `units`, is the text tried as a number with a unit.
 uint64_t ReadSize(Poco::Util::AbstractConfiguration& config, const std::string& key,
-                  uint64_t def, uint64_t min, uint64_t max)
+                  uint64_t def, uint64_t min, uint64_t max, const Unit* units = nullptr)
 {
     if (!config.hasProperty(key)) {
         return def;
     }
+    uint64_t value = 0;
+    bool parsed = false;
     try {
-        const uint64_t value = config.getUInt64(key);
-        if (value >= min && value <= max) {
-            return value;
+        value = config.getUInt64(key);
+        parsed = true;
+    } catch (const Poco::Exception&) {
+    }
+    if (!parsed && units != nullptr) {
+        try {
+            // getString expands ${...} references, as getUInt64 does.
+            parsed = ParseWithUnit(config.getString(key), units, value);
+        } catch (const Poco::Exception&) {
         }
-    } catch (const Poco::Exception&) {
+    }
+    if (parsed && value >= min && value <= max) {
+        return value;
     }
     SDK_LOG(SDK::LoggerUtils::GetInstance()->GetModuleLogger("report_module", false),
             Poco::Message::PRIO_WARNING, kSource,
@@ -70,11 +131,12 @@
     // 480 is the smallest accepted datagram limit, the same floor the sink clamps to.
     out.datagramMaxBytes = ReadSize(config, "report.syslog.datagram_max_bytes",
                                     SyslogSinkOptions::kDefaultDatagramMaxBytes, 480,
-                                    SyslogSinkOptions::kMaxDatagramBytes);
+                                    SyslogSinkOptions::kMaxDatagramBytes, kByteUnits);
     out.maxQueued = ReadSize(config, "report.syslog.queue_max", SyslogSinkOptions::kDefaultMaxQueued, 1,
                              10000000);
     out.retryMaxMs = static_cast<int>(ReadSize(config, "report.syslog.retry_max_ms",
-                                               SyslogSinkOptions::kDefaultRetryMaxMs, 1, 3600000));
+                                               SyslogSinkOptions::kDefaultRetryMaxMs, 1, 3600000,
+                                               kMillisecondUnits));
 }
 
 void ReadHttp(Poco::Util::AbstractConfiguration& config, HttpSinkOptions& out)
@@ -96,17 +158,20 @@
     out.batchEvents = ReadSize(config, "report.http.batch_events", HttpSinkOptions::kDefaultBatchEvents, 1,
                                1000000);
     out.batchBytes = ReadSize(config, "report.http.batch_bytes", HttpSinkOptions::kDefaultBatchBytes, 1,
-                              256ull * 1024 * 1024);
+                              256ull * 1024 * 1024, kByteUnits);
     // batch_ms is the only batch limit that may be 0.
     out.batchMs = static_cast<int>(
-        ReadSize(config, "report.http.batch_ms", HttpSinkOptions::kDefaultBatchMs, 0, 3600000));
+        ReadSize(config, "report.http.batch_ms", HttpSinkOptions::kDefaultBatchMs, 0, 3600000,
+                 kMillisecondUnits));
     out.timeoutS = static_cast<int>(
-        ReadSize(config, "report.http.timeout_s", HttpSinkOptions::kDefaultTimeoutS, 1, 3600));
+        ReadSize(config, "report.http.timeout_s", HttpSinkOptions::kDefaultTimeoutS, 1, 3600,
+                 kSecondUnits));
     out.retryMaxMs = static_cast<int>(ReadSize(config, "report.http.retry_max_ms",
-                                               HttpSinkOptions::kDefaultRetryMaxMs, 1, 3600000));
+                                               HttpSinkOptions::kDefaultRetryMaxMs, 1, 3600000,
+                                               kMillisecondUnits));
     // The spool needs at least 64 KiB and accepts up to 1 TiB.
     out.spool.maxBytes = ReadSize(config, "report.http.spool_max_bytes", SpoolOptions::kDefaultMaxBytes,
-                                  64 * 1024, 1ull << 40);
+                                  64 * 1024, 1ull << 40, kByteUnits);
 }
 
 }  // namespace
@@ -153,15 +218,16 @@
     // Shared 1 TiB cap for the event, download and upload byte limits.
     const uint64_t kMaxSize = 1ull << 40;
     cfg.sink.maxBytes = ReadSize(config, "report.events_max_bytes",
-                                 EventSinkOptions::kDefaultMaxBytes, 0, kMaxSize);
+                                 EventSinkOptions::kDefaultMaxBytes, 0, kMaxSize, kByteUnits);
     cfg.sink.keep = static_cast<int>(
         ReadSize(config, "report.events_keep", EventSinkOptions::kDefaultKeep, 0, 100));
     cfg.download.maxBytes = ReadSize(config, "report.download_max_bytes",
-                                     DownloadLimits::kDefaultMaxBytes, 1, kMaxSize);
+                                     DownloadLimits::kDefaultMaxBytes, 1, kMaxSize, kByteUnits);
     cfg.download.timeoutS = static_cast<int>(ReadSize(
-        config, "report.download_timeout_s", DownloadLimits::kDefaultTimeoutS, 1, 86400));
+        config, "report.download_timeout_s", DownloadLimits::kDefaultTimeoutS, 1, 86400,
+        kSecondUnits));
     cfg.upload.maxBytes = ReadSize(config, "report.upload_max_bytes",
-                                   UploadOptions::kDefaultMaxBytes, 1, kMaxSize);
+                                   UploadOptions::kDefaultMaxBytes, 1, kMaxSize, kByteUnits);
     ReadSyslog(config, cfg.syslog);
     ReadHttp(config, cfg.http);
     return cfg;
